A_OverlayDrawText takes its alignment only as a bare number, so whoever writes a state has to remember that 0 is left, 1 is right and 2 is centre. A word such as center in that position is not understood as an alignment, and the text most likely ends up left-aligned without any hint of why. Please let that parameter also be written as left, right, center or centre, in upper or lower case, with or without quotes. Numeric alignments, and values assigned to the entry at run time, must keep working as they do now.

A_OverlayDrawText reads entry 2 of the state's list with IntVal and hands the result to AddText as the alignment. AddText knows three values: 0 for left, 1 for right and 2 for centre. Nothing in the action looks at the text of the entry, so the list has to contain the number itself. The dedicated left, right and centre actions spare the author that number, but the action with a free alignment does not.

The awkward part is what happens to a word. TCustomParamList marks an integer text as computed when it builds the entry, while intvalue otherwise starts at 0. A constant entry reading center therefore probably comes back from IntVal as 0, which is a valid alignment. The author asks for centred text and gets left-aligned text, and nothing in the action distinguishes that from a deliberate 0.

I want a small lookup that sits beside Channel and turns entry 2 into an alignment. It compares the entry's StrVal with a short table of words and falls back to IntVal when none matches. StrVal is the right getter because the list stores the text without the quotes of a quoted string, so center and "center" look the same to the lookup. I include both spellings, center and centre, because the action's name uses one and the comment on AddText uses the other.

P_ResolveEntry looks like a ready-made alternative, since it resolves a name through a function and keeps the result. However, it expects -1 for an unknown name, and that would change what AddText receives for an entry that is neither a number nor one of the four words. The definition layer derives lists whose entries read variables, ranges and expressions, and I do not want such an entry to be frozen or rejected here. Comparing against four short words on each call is cheap enough that keeping the result gains little.

The order of the checks matters. SetIntVal also marks an entry computed, so a value assigned at run time should win over the text that the entry was built from. The lookup therefore tests IsComputed first and goes straight to IntVal when it is true. This also means that a plain integer never reaches the word comparison. The one case that changes meaning besides plain words is an uncomputed entry naming a variable called left, right, center or centre: the word now takes precedence. I accept that, because the position is an alignment and those words have an obvious reading there.

Take the list (70, "Ready", center, 160, 100). Under the present lines AddText probably receives 70, Ready, 0, 160 and 100, so the text is left-aligned. With the lookup the third argument becomes 2 and the other four stay the same. For (70, "Ready", 1, 160, 100) the entry is computed from the start, so IntVal answers 1 both before and after. A word outside the table, such as middle, still goes through IntVal and behaves as it does today.

The three alignment numbers get names, and the table as well as A_OverlayDrawLeftText, A_OverlayDrawRightText and A_OverlayDrawCenterText use them. Those three actions still pass 0, 1 and 2, so their output does not change, and the words cannot drift away from the fixed actions. The comparison ignores case through std::tolower on unsigned char values, which keeps bytes above 127 safe. The required count of five entries stays, because the alignment keeps its position and the coordinates remain at 3 and 4.

A test should install an AddText hook that records its arguments and run A_OverlayDrawText with each of the four words, including one in mixed case and one in quotes. It should also check that 0, 1 and 2 arrive unchanged, and that SetIntVal(2, 1) on an entry written as center yields 1. Finally, the three fixed actions should still deliver 0, 1 and 2.

@@ -1,12 +1,30 @@
 // The overlay actions of actor and weapon states: their parameters go to the
 // drawer's add operations; without a drawer, or with too short a list, they
 // do nothing.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "world/info_actions.h"
 #include "world/info_params.h"
 #include "world/p_actparams.h"
 #include "world/p_overlayhooks.h"
 
 namespace {
+
+// The alignments AddText knows.
+constexpr int32_t ALIGN_LEFT = 0;
+constexpr int32_t ALIGN_RIGHT = 1;
+constexpr int32_t ALIGN_CENTER = 2;
+
+// The words a list may use in place of the numbers; both spellings of the centre are accepted.
+struct alignname_t {
+  std::string_view name;
+  int32_t align;
+};
+constexpr alignname_t AlignNames[] = {
+    {"left", ALIGN_LEFT}, {"right", ALIGN_RIGHT}, {"center", ALIGN_CENTER}, {"centre", ALIGN_CENTER}};
 
 // The state's list when the hook is set and the list holds `count` entries.
 template <class Hook>
@@ -19,6 +37,22 @@
 
 // Keeps the low 8 bits and does not clamp: 256 becomes 0 and 300 becomes 44.
 uint8_t Channel(TCustomParamList* p, int32_t index) { return static_cast<uint8_t>(p->IntVal(index)); }
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// An alignment written as a number or as one of AlignNames. A computed entry is taken as its
+// number, so a value set at run time wins over the text; any other text is left to IntVal.
+int32_t Alignment(TCustomParamList* p, int32_t index) {
+  if (!p->IsComputed(index)) {
+    const std::string text = p->StrVal(index);
+    for (const alignname_t& entry : AlignNames)
+      if (SameWord(text, entry.name)) return entry.align;
+  }
+  return p->IntVal(index);
+}
 
 // The alignment is fixed at compile time, so the state's list has four entries and the position
 // follows the text directly.
@@ -68,13 +102,14 @@
 }
 
 // Here the alignment is entry 2 of the list, which moves the position to 3 and 4, so one entry
-// more is needed than in the fixed-alignment actions.
+// more is needed than in the fixed-alignment actions. It may be a number or a word: left, right,
+// center or centre, in any case.
 void A_OverlayDrawText(mobj_t* actor, player_t*, pspdef_t*) {
   if (TCustomParamList* p = Params(actor, P_OverlayHooks.AddText, 5))
-    P_OverlayHooks.AddText(p->IntVal(0), p->StrVal(1), p->IntVal(2), p->IntVal(3), p->IntVal(4));
+    P_OverlayHooks.AddText(p->IntVal(0), p->StrVal(1), Alignment(p, 2), p->IntVal(3), p->IntVal(4));
 }
 
-// The template number is the alignment handed to AddText: 0 left, 1 right, 2 centre.
-void A_OverlayDrawLeftText(mobj_t* actor, player_t*, pspdef_t*) { AlignedText<0>(actor); }
-void A_OverlayDrawRightText(mobj_t* actor, player_t*, pspdef_t*) { AlignedText<1>(actor); }
-void A_OverlayDrawCenterText(mobj_t* actor, player_t*, pspdef_t*) { AlignedText<2>(actor); }
+// The template argument is the alignment handed to AddText.
+void A_OverlayDrawLeftText(mobj_t* actor, player_t*, pspdef_t*) { AlignedText<ALIGN_LEFT>(actor); }
+void A_OverlayDrawRightText(mobj_t* actor, player_t*, pspdef_t*) { AlignedText<ALIGN_RIGHT>(actor); }
+void A_OverlayDrawCenterText(mobj_t* actor, player_t*, pspdef_t*) { AlignedText<ALIGN_CENTER>(actor); }
